The change detection fuzz target runs `detect_changes` on two arbitrary lists but never calls `field_changes`, which reports how the changed recipients differ. A mistake there, such as treating an absent text as an empty one or reading the wrong record of a repeated key, goes unnoticed by this target.

Have the target check `field_changes` on the same lists too: the right fields, order and values, agreement with `changed_recipients`, sensible answers for keys that are unchanged, one-sided or in neither list, and the same insensitivity to key order and superseded records. Keep every existing check.

The target builds two lists, calls `detect_changes` on them, and checks the three resulting key lists against `check_against_model` and against several rearrangements of the input. That covers which keys are new, changed or removed. It says nothing about what changed within a key, because `field_changes` is not called here at all.

That gap matters because the two functions make a joint promise. The header for `field_changes` says to pass it `changed_recipients` from the `detect_changes` result for the same two lists, and it says the last record of a key counts, as in `detect_changes`. The comment on `WATCHED_FIELDS` adds that both functions read that list, so they cannot disagree. This target already holds both lists and the `detect_changes` result, so it is the natural place to test that promise.

The present model cannot be reused as it stands. `watched_fields_differ` compares `source_row_id`, `discord_username` and `discord_user_id`, but it returns a single `bool`. To check `field_changes` I need the name of each differing field, its order, and both values. I could add a second helper next to it, but then the file would spell out the watched fields twice, and the two copies could drift apart.

So I replace `watched_fields_differ` with `differing_fields`, which returns the expected `FieldChange` records for one key. `check_against_model` then treats a key as changed when that result is not empty. The condition is equivalent to the old one: the same three members are compared, and a record is produced exactly when one pair is unequal. The `source_row_id` strings become engaged optionals on both sides, so comparing them as optionals gives the same answer as comparing the strings.

Looping over `WATCHED_FIELDS` in the model would be shorter, but I decide against it. If a field were dropped from that array by mistake, the module and the model would both forget it and the check would still pass. With the three names written out in the target, such a loss shows up as a mismatch. The cost is that someone who adds a watched field on purpose must also extend the model, and I consider that a useful prompt.

On top of that helper, `model_field_changes` takes the two indexes and a list of keys and joins the per-key results in the order of the keys. A key missing from either index contributes nothing, which is what the header promises. Comparing whole vectors with `==` covers the key, the field name, both values and the order together, since `FieldChange` has a defaulted comparison.

I take one input with a single record on each side. Both records have the key "a" and the `source_row_id` "1"; the previous one has no `discord_username`, and the current one has a present but empty `discord_username`. Under the present lines `detect_changes` must put "a" in `changed_recipients`, and the run ends without anyone asking which field it was. Under the new lines the model expects exactly one record: key "a", field "discord_username", an absent old value and an empty new value. An implementation of `field_changes` that confused absent with empty would return nothing, and the run would abort.

A second input has two previous records for "a", with `source_row_id` "1" and then "2", and one current record for "a" with "1". The last previous record counts, so the key is changed, and the expected record is `source_row_id` going from "2" to "1". Code that picked the first previous record would see "1" on both sides and report no difference. The present checks would catch that mistake in `detect_changes`, but not in `field_changes`.

Besides the model, I add one direct check between the two functions: the distinct keys named by the field-level result must equal `changed_recipients`. The model comparison already implies it, but this check does not depend on the model of the fields. If it fails, the report says immediately that the two functions contradict each other. Collapsing adjacent repeats is enough to collect the keys, because the records for one key are contiguous when each key is asked for once.

Passing nothing but `changed_recipients` would leave part of the contract untested, since every such key is in both lists, differs somewhere, and arrives in sorted order. I therefore ask a second time with each key of either list in descending order, followed by one key that is in neither. For previous keys "a" and "b" and current keys "b" and "c", the request is "c", "b", "a" and then "in neither list". Only "b" can produce records. The descending order catches an implementation that sorts its answer instead of following the request, as soon as two shared keys differ.

The extra key is safe because `decode_recipient` reads keys with `short_text(4)`, so they have at most three bytes, and "in neither list" is longer than that. Even if the limit grew one day and the text did occur, the model would look it up like any other key. I ask for each key once and leave repeated requests out, because the header does not address them explicitly.

The rearrangement checks should cover both functions, so the rearranged lists need names. At present `shuffled` is called inside each `detect_changes` check, first for `previous` and then for `current`. I keep that order in two separate declarations, because both calls draw from the same `random`, and two calls within one argument list would have no fixed order. A given seed therefore still leads to the same shuffles. Each shuffled list then goes to `detect_changes` and to `field_changes`.

The checks on repeated keys get the same treatment. With the superseded records dropped, `field_changes` must return the same `fields`. With the repeats reversed, the comparison is with the lists that keep the first record of each key, and the set of changed keys may differ from the original one. For that reason I take the keys from `first_changes` and not from `changed`. In the second example above, both first records have "1", so this list of keys is empty and both calls return nothing, which is correct.

No other file needs to change, since `github_ingest.hpp` already brings in `field_changes.hpp`; the new code needs just `<optional>` as a direct include. The byte format of the input is untouched, so saved inputs decode to the same lists as before. Each run does more work, with several additional `field_changes` calls, but the amount grows with the same lists the target already traverses. The opening comment should mention the new properties, because it summarises what the target guarantees.

@@ -1,12 +1,15 @@
 // Change detection over two arbitrary lists: the three key lists are sorted,
 // free of repeats and disjoint, each key comes from the side it should, and
 // neither the order of distinct keys nor anything but the last record of a
-// repeated key matters.
+// repeated key matters. The field-level changes of the same two lists name
+// exactly the changed keys, match a model for keys asked in another order,
+// and depend on order and repeats no more than the key lists do.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -93,10 +96,34 @@
   return result;
 }
 
-bool watched_fields_differ(const gi::Recipient& a, const gi::Recipient& b) {
-  return a.source_row_id != b.source_row_id ||
-         a.discord_username != b.discord_username ||
-         a.discord_user_id != b.discord_user_id;
+using FieldChanges = std::vector<gi::FieldChange>;
+
+// Adds the change of one field when its values differ; an absent value
+// differs from an empty one.
+void add_if_different(FieldChanges& result, const std::string& key,
+                      std::string_view field,
+                      const std::optional<std::string>& old_value,
+                      const std::optional<std::string>& new_value) {
+  if (old_value == new_value) return;
+  result.push_back({.key = key,
+                    .field = field,
+                    .old_value = old_value,
+                    .new_value = new_value});
+}
+
+// The watched fields in which two records of `key` differ. They are spelled
+// out here, not read from WATCHED_FIELDS, so that a field lost from that list
+// is noticed.
+FieldChanges differing_fields(const std::string& key, const gi::Recipient& a,
+                              const gi::Recipient& b) {
+  FieldChanges result;
+  add_if_different(result, key, "source_row_id", a.source_row_id,
+                   b.source_row_id);
+  add_if_different(result, key, "discord_username", a.discord_username,
+                   b.discord_username);
+  add_if_different(result, key, "discord_user_id", a.discord_user_id,
+                   b.discord_user_id);
+  return result;
 }
 
 void check_against_model(const Index& before, const Index& after,
@@ -108,7 +135,7 @@
     const auto match = before.find(key);
     if (match == before.end()) {
       added.push_back(key);
-    } else if (watched_fields_differ(*match->second, *recipient)) {
+    } else if (!differing_fields(key, *match->second, *recipient).empty()) {
       changed.push_back(key);
     }
   }
@@ -118,6 +145,44 @@
   FUZZ_CHECK(changes.new_recipients == added);
   FUZZ_CHECK(changes.changed_recipients == changed);
   FUZZ_CHECK(changes.removed_recipients == removed);
+}
+
+// The field-level changes to expect for `keys`, in their order; a key missing
+// from either side gives nothing.
+FieldChanges model_field_changes(const Index& before, const Index& after,
+                                 const Keys& keys) {
+  FieldChanges result;
+  for (const std::string& key : keys) {
+    const auto a = before.find(key);
+    const auto b = after.find(key);
+    if (a == before.end() || b == after.end()) continue;
+    std::ranges::move(differing_fields(key, *a->second, *b->second),
+                      std::back_inserter(result));
+  }
+  return result;
+}
+
+// The keys that `fields` names, each run of one key once.
+Keys keys_named(const FieldChanges& fields) {
+  Keys result;
+  for (const gi::FieldChange& change : fields) {
+    if (result.empty() || result.back() != change.key) {
+      result.push_back(change.key);
+    }
+  }
+  return result;
+}
+
+// Each key of either side in descending order, then one that is longer than
+// any decoded key and so on neither side.
+Keys keys_to_ask(const Index& before, const Index& after) {
+  Index all = before;
+  all.insert(after.begin(), after.end());
+  Keys result;
+  for (const auto& [key, recipient] : all) result.push_back(key);
+  std::ranges::reverse(result);
+  result.push_back("in neither list");
+  return result;
 }
 
 }  // namespace
@@ -151,20 +216,40 @@
   }
   check_against_model(before, after, changes);
 
+  const Keys& changed = changes.changed_recipients;
+  const FieldChanges fields = gi::field_changes(previous, current, changed);
+  FUZZ_CHECK(keys_named(fields) == changed);
+  FUZZ_CHECK(fields == model_field_changes(before, after, changed));
+  const Keys asked = keys_to_ask(before, after);
+  FUZZ_CHECK(gi::field_changes(previous, current, asked) ==
+             model_field_changes(before, after, asked));
+
   std::minstd_rand random(seed);
-  FUZZ_CHECK(gi::detect_changes(shuffled(previous, random), current) ==
-             changes);
-  FUZZ_CHECK(gi::detect_changes(previous, shuffled(current, random)) ==
-             changes);
+  const Recipients previous_shuffled = shuffled(previous, random);
+  const Recipients current_shuffled = shuffled(current, random);
+  FUZZ_CHECK(gi::detect_changes(previous_shuffled, current) == changes);
+  FUZZ_CHECK(gi::detect_changes(previous, current_shuffled) == changes);
+  FUZZ_CHECK(gi::field_changes(previous_shuffled, current, changed) == fields);
+  FUZZ_CHECK(gi::field_changes(previous, current_shuffled, changed) == fields);
 
   // Only the last record of a key counts: dropping the earlier ones changes
   // nothing, and reversing the repeats makes the first record the one that
   // counts.
-  FUZZ_CHECK(gi::detect_changes(deduplicated(previous, false),
-                                deduplicated(current, false)) == changes);
-  FUZZ_CHECK(gi::detect_changes(repeats_reversed(previous),
-                                repeats_reversed(current)) ==
-             gi::detect_changes(deduplicated(previous, true),
-                                deduplicated(current, true)));
+  const Recipients previous_last = deduplicated(previous, false);
+  const Recipients current_last = deduplicated(current, false);
+  FUZZ_CHECK(gi::detect_changes(previous_last, current_last) == changes);
+  FUZZ_CHECK(gi::field_changes(previous_last, current_last, changed) == fields);
+  const Recipients previous_reversed = repeats_reversed(previous);
+  const Recipients current_reversed = repeats_reversed(current);
+  const Recipients previous_first = deduplicated(previous, true);
+  const Recipients current_first = deduplicated(current, true);
+  const gi::RecipientChanges first_changes =
+      gi::detect_changes(previous_first, current_first);
+  FUZZ_CHECK(gi::detect_changes(previous_reversed, current_reversed) ==
+             first_changes);
+  FUZZ_CHECK(gi::field_changes(previous_reversed, current_reversed,
+                               first_changes.changed_recipients) ==
+             gi::field_changes(previous_first, current_first,
+                               first_changes.changed_recipients));
   return 0;
 }
